The designer's tests hardly pin down its undo history. One test undoes two edits and looks at the file only after both, and it checks a redo by its status alone, so a redo that writes nothing would pass. Nothing tests a redo after a new edit, a redo or a stale edit over another program's change, or whether refused edits leave the history as it was. Please cover these, along with being told of changes made elsewhere and editing a description once it is unpacked. Authors rely on undo to get their exact file back.

The place to start is EditsUndoesAndKeepsOthersEdits, because it is where undo and redo are really exercised. It makes two edits, a description of 5,242,880 letters on element 9 and positionX 630 on element 1. It then posts two undos in a row and compares the file with `before` only after the second. What the first undo leaves on disc is never read, so a session that restored the wrong bytes halfway and the right ones at the end would go unnoticed.

The redo is weaker still. The test expects status 200, then builds `theirs` from whatever the file holds at that moment, writes it, and expects the next undo to answer 409. Suppose redo answered 200 but wrote nothing. The file would still equal `before`, `theirs` would be `before` plus the appended comment, the undo would probably refuse because the file differs from what it knows, and every check would hold.

With the new checks the same faulty redo is caught at once. I keep the text after the first edit as `described` and the text after the second as `moved`. The first redo must give `described`, and a file still equal to `before` lacks the long description, so the comparison fails. The second redo must give `moved`, and a third must answer 409 because nothing is left to redo.

The history deserves checking beside the bytes. The session tells how many steps can be undone and redone, so a small fixture helper puts both counts into one readable string. In the first test it goes from "2 undo, 0 redo" through "1 undo, 1 redo" to "0 undo, 2 redo", and back to the first after both redos. A string costs less to read in a failure than a pair of numbers would.

The findings are meant to follow each edit, yet the test asks for them only while the button stands at 630. I also ask for them after that edit is undone, when the warning on element 1 must be gone. The fixture disc is meant to pass every check, so no other warning on that element should be in the way. Both places need the same search, so it moves into the fixture, and the test still prints the findings when an expectation fails.

Two details of the comparisons matter. Texts holding the long description are compared inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes on a failure. The short texts keep EXPECT_EQ, whose output is useful there. I also check that the version the view gives is the same after both undos as before the first edit, since the version is taken from the bytes and an author's later edits depend on it.

One long test could hold all of this, but a failure in the middle would then blur everything after it, and the large description would take part in cases that have no use for it. I prefer to split by question: walking back and forth, a new edit after an undo, refused edits, other programs' edits, and being told of them. Every expectation of the old test survives in the first or the fourth of these, including the undo refused right after a redo.

For a new edit after an undo, I set positionX to 20, undo, and set it to 40. A redo must now answer 409 and leave the text with 40 alone, and an undo must bring back the original. I leave the redo count out of this test on purpose. The session may drop the undone step or refuse it because the file differs, and either is fine for the author as long as nothing is overwritten.

Refused edits need a history that is not empty, otherwise there is nothing to lose. So I make one edit on element 1 and one on element 6, undo the second, and then send an edit with the version from before both, which must get 409, and one for element 99, which must get 400. The count must stay "1 undo, 1 redo", and the redo must still give the text the second edit left. The two edits touch different elements, so the test also does not depend on how repeated edits of one value would be kept.

The table of bad requests already refuses an undo with an empty history, so a redo with an empty history belongs beside it with the same 409. After the table, the upload and the two bad views, the history must read "0 undo, 0 redo". The file comparison at the end of that test cannot show this, because a step recorded for a request that was refused would leave the bytes alone and surface only at the next undo.

Protecting other programs' edits is tested today in one direction only. I keep that case and add two: an edit that carries the version from just before the foreign change, and a redo after such a change. Both must answer 409 and leave the foreign text as it is. Between them an ordinary edit reads the current version first, so it must succeed, keep the foreign comment, and undo to exactly the foreign text.

The stale edit needs a request with a chosen version, while the fixture's Edit always asks the view for the current one. I add EditAt, which takes the version, and let Edit pass Version() to it, so existing calls send the same request as before. The version stays a json value rather than a string. A reply that carries no version then still goes into the request as null instead of throwing in the test.

The session also promises to tell of descriptions changed by another program: the shown language's until its view is read again, any other only once. I check that the designer's own edit and undo are not told of, that a foreign change is told twice while "pl" is shown and stops after the view is read, and that with "en" shown it is told once. I check only the number of entries, since their exact form is not what these tests are about.

The byte-wise description is the last gap. The refused edit is judged by its status alone, so I also check that no text form has appeared and that the byte-wise file is unchanged. After unpacking, the test checks the text but never edits it. I add one edit and one undo there, which must return exactly the unpacked text. I do not count steps in that test, because whether unpacking is itself a step is still to be checked and does not affect this result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -102,11 +103,32 @@
         return api_->Get(path, query);
     }
     json Version() { return json::parse(Get("/api/view").body)["file"]["version"]; }
-    ApiReply Edit(size_t index, const json& changes) {
+    json Findings() { return json::parse(Get("/api/view").body)["findings"]; }
+    static bool WarnsOf(const json& findings, size_t index) {
+        return std::any_of(findings.begin(), findings.end(), [index](const json& finding) {
+            return finding["index"] == index && finding["severity"] == "warning";
+        });
+    }
+    ApiReply Edit(size_t index, const json& changes) { return EditAt(Version(), index, changes); }
+    // The edit of an author who saw that version of the file.
+    ApiReply EditAt(const json& version, size_t index, const json& changes) {
         return api_->Post(
             "/api/edit",
-            json{{"language", "pl"}, {"index", index}, {"changes", changes}, {"version", Version()}}
+            json{{"language", "pl"}, {"index", index}, {"changes", changes}, {"version", version}}
                 .dump());
+    }
+    ApiReply Undo() { return api_->Post("/api/undo", ""); }
+    ApiReply Redo() { return api_->Post("/api/redo", ""); }
+    std::string History() const {
+        return std::to_string(session_->UndoCount()) + " undo, " +
+               std::to_string(session_->RedoCount()) + " redo";
+    }
+    std::string MenuText() const { return TempDir::Read(Menu().string()); }
+    // Changes the menu description as another program would; returns its new text.
+    std::string WriteTheirs() {
+        const std::string theirs = MenuText() + "<!-- theirs -->\n";
+        dir_.Write("disc/Menu/pl.dat", theirs);
+        return theirs;
     }
 
     TempDir dir_;
@@ -153,6 +175,7 @@
         {"/api/edit", R"({"language": "pl", "index": 1, "changes": {"a": "1"}, "version": "old"})",
          409},
         {"/api/undo", "", 409},
+        {"/api/redo", "", 409},
         {"/api/nothing", "{}", 404},
         {"/api/structure", R"({"language": "pl", "action": "delete", "version": "$V"})", 400},
         {"/api/structure", R"({"language": "pl", "action": "moveUp", "index": 1, "version": "$V"})",
@@ -179,34 +202,116 @@
     EXPECT_EQ(api_->Upload({{"name", "shot.png"}, {"use", "picture"}}, "no picture").status, 400);
     EXPECT_EQ(Get("/api/view", {{"page", "x"}}).status, 400);
     EXPECT_EQ(Get("/api/view", {{"menu", "nope"}}).status, 404);
+    EXPECT_EQ(History(), "0 undo, 0 redo");
     EXPECT_EQ(TempDir::Read(Menu().string()), before);
 }
 
-// A long description is written whole, the findings follow each edit, and undo brings back
-// the very bytes; an edit made elsewhere in the meantime is never overwritten.
-TEST_F(DesignApiTest, EditsUndoesAndKeepsOthersEdits) {
-    const std::string before = TempDir::Read(Menu().string());
+// A long description is written whole, the findings follow each edit and its undo, and undo
+// and redo bring back the very bytes each edit found and left.
+TEST_F(DesignApiTest, EditsUndoesAndRedoes) {
+    const std::string before = MenuText();
+    const json version = Version();
     const std::string description(5u << 20, 'a');
     EXPECT_EQ(Edit(9, {{"description", description}}).status, 200);
-    EXPECT_NE(TempDir::Read(Menu().string()).find(description), std::string::npos);
+    const std::string described = MenuText();
+    EXPECT_NE(described.find(description), std::string::npos);
     EXPECT_EQ(Edit(1, {{"positionX", "630"}}).status, 200);
-    const json findings = json::parse(Get("/api/view").body)["findings"];
-    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const json& finding) {
-        return finding["index"] == 1 && finding["severity"] == "warning";
-    })) << findings.dump();
-
-    EXPECT_EQ(api_->Post("/api/undo", "").status, 200);
-    EXPECT_EQ(api_->Post("/api/undo", "").status, 200);
-    EXPECT_EQ(TempDir::Read(Menu().string()), before);
-
-    EXPECT_EQ(api_->Post("/api/redo", "").status, 200);
-    const std::string theirs = TempDir::Read(Menu().string()) + "<!-- theirs -->\n";
-    dir_.Write("disc/Menu/pl.dat", theirs);
-    EXPECT_EQ(api_->Post("/api/undo", "").status, 409);
-    EXPECT_EQ(TempDir::Read(Menu().string()), theirs);
-}
-
-// A language with only the byte-wise form is shown read-only until it is unpacked.
+    const std::string moved = MenuText();
+    const json warned = Findings();
+    EXPECT_TRUE(WarnsOf(warned, 1)) << warned.dump();
+    EXPECT_EQ(History(), "2 undo, 0 redo");
+
+    // Texts with the long description are compared without printing them.
+    EXPECT_EQ(Undo().status, 200);
+    EXPECT_TRUE(MenuText() == described);
+    const json cleared = Findings();
+    EXPECT_FALSE(WarnsOf(cleared, 1)) << cleared.dump();
+    EXPECT_EQ(History(), "1 undo, 1 redo");
+    EXPECT_EQ(Undo().status, 200);
+    EXPECT_EQ(MenuText(), before);
+    EXPECT_TRUE(Version() == version);
+    EXPECT_EQ(History(), "0 undo, 2 redo");
+
+    EXPECT_EQ(Redo().status, 200);
+    EXPECT_TRUE(MenuText() == described);
+    EXPECT_EQ(Redo().status, 200);
+    EXPECT_TRUE(MenuText() == moved);
+    EXPECT_EQ(Redo().status, 409);
+    EXPECT_EQ(History(), "2 undo, 0 redo");
+}
+
+// An undone edit does not come back over the one made instead of it.
+TEST_F(DesignApiTest, RedoesNothingOverANewEdit) {
+    const std::string before = MenuText();
+    EXPECT_EQ(Edit(1, {{"positionX", "20"}}).status, 200);
+    EXPECT_EQ(Undo().status, 200);
+    EXPECT_EQ(Edit(1, {{"positionX", "40"}}).status, 200);
+    const std::string instead = MenuText();
+    EXPECT_EQ(Redo().status, 409);
+    EXPECT_EQ(MenuText(), instead);
+    EXPECT_EQ(Undo().status, 200);
+    EXPECT_EQ(MenuText(), before);
+}
+
+// A refused edit is no step: what could be undone and redone before it still can be.
+TEST_F(DesignApiTest, KeepsTheHistoryThroughRefusedEdits) {
+    const json stale = Version();
+    EXPECT_EQ(Edit(1, {{"positionX", "20"}}).status, 200);
+    const std::string first = MenuText();
+    EXPECT_EQ(Edit(6, {{"positionY", "380"}}).status, 200);
+    const std::string second = MenuText();
+    EXPECT_EQ(Undo().status, 200);
+
+    EXPECT_EQ(EditAt(stale, 1, {{"positionX", "60"}}).status, 409);
+    EXPECT_EQ(Edit(99, {{"positionX", "60"}}).status, 400);
+    EXPECT_EQ(MenuText(), first);
+    EXPECT_EQ(History(), "1 undo, 1 redo");
+    EXPECT_EQ(Redo().status, 200);
+    EXPECT_EQ(MenuText(), second);
+}
+
+// An edit made elsewhere in the meantime is never overwritten, by undo, by redo or by an edit
+// of the version before it; once read, it is edited and undone like any other text.
+TEST_F(DesignApiTest, KeepsOthersEdits) {
+    EXPECT_EQ(Edit(1, {{"positionX", "20"}}).status, 200);
+    EXPECT_EQ(Undo().status, 200);
+    EXPECT_EQ(Redo().status, 200);
+    const json stale = Version();
+    const std::string theirs = WriteTheirs();
+    EXPECT_EQ(Undo().status, 409);
+    EXPECT_EQ(MenuText(), theirs);
+    EXPECT_EQ(EditAt(stale, 1, {{"positionX", "40"}}).status, 409);
+    EXPECT_EQ(MenuText(), theirs);
+
+    EXPECT_EQ(Edit(1, {{"positionX", "40"}}).status, 200);
+    EXPECT_NE(MenuText().find("<!-- theirs -->"), std::string::npos);
+    EXPECT_EQ(Undo().status, 200);
+    EXPECT_EQ(MenuText(), theirs);
+    const std::string theirsAgain = WriteTheirs();
+    EXPECT_EQ(Redo().status, 409);
+    EXPECT_EQ(MenuText(), theirsAgain);
+}
+
+// Another program's edit is told of until the view is read again, or once when another
+// language is shown; the designer's own writes are not told of.
+TEST_F(DesignApiTest, TellsOfOthersEdits) {
+    EXPECT_EQ(Edit(1, {{"positionX", "20"}}).status, 200);
+    EXPECT_EQ(Undo().status, 200);
+    EXPECT_TRUE(session_->ChangedOnDisc("pl").empty());
+
+    WriteTheirs();
+    EXPECT_EQ(session_->ChangedOnDisc("pl").size(), 1u);
+    EXPECT_EQ(session_->ChangedOnDisc("pl").size(), 1u);
+    EXPECT_EQ(Get("/api/view").status, 200);
+    EXPECT_TRUE(session_->ChangedOnDisc("pl").empty());
+
+    WriteTheirs();
+    EXPECT_EQ(session_->ChangedOnDisc("en").size(), 1u);
+    EXPECT_TRUE(session_->ChangedOnDisc("en").empty());
+}
+
+// A language with only the byte-wise form is shown read-only until it is unpacked; from then
+// on its text form is edited and undone like any other.
 TEST_F(DesignApiTest, UnpacksAByteWiseDescription) {
     const std::string text = TempDir::Read(Menu().string());
     fs::remove(Menu());
@@ -216,9 +321,16 @@
                                           "changes": {"a": "1"}})")
                   .status,
               400);
+    EXPECT_FALSE(fs::exists(Menu()));
+    EXPECT_EQ(TempDir::Read(dir_.Path("disc/Menu/pl.bin")), EncodeByteUnits(text));
     EXPECT_EQ(api_->Post("/api/unpack", R"({"language": "pl"})").status, 200);
     EXPECT_FALSE(json::parse(Get("/api/view").body)["file"]["readOnly"]);
-    EXPECT_EQ(TempDir::Read(Menu().string()), text);
+    EXPECT_EQ(MenuText(), text);
+
+    EXPECT_EQ(Edit(1, {{"positionX", "20"}}).status, 200);
+    EXPECT_NE(MenuText(), text);
+    EXPECT_EQ(Undo().status, 200);
+    EXPECT_EQ(MenuText(), text);
 }
 
 }  // namespace
